The raw rows that the packing tests unpack hold only mid-range samples, so a mistake near black or white could pass unnoticed. Cover raw rows that reach both ends of the sample range, both as flat artwork and as a smooth ramp, and require them to come back byte for byte.

The raw cases in the table are two photograph cases and one noise case. A photograph sample is a rounded field plus `int(random() % 7) - 3`, and with that field it stays within 65 to 191. The noise does take extreme values, but its case expects `packs` to be false: it is kept as read, so nothing is unpacked. No raw case therefore takes a sample near 0 or 255 through the whole round trip.

That matters because the packing codes each sample as its difference from a prediction made of its neighbours. The differences most likely to go wrong are large ones and those that cross the end of the byte range. I want raw rows with sharp steps between 0, 128 and 255, and raw rows that pass through every value. Widening the photograph's field would be the shorter route, but its size bounds elsewhere probably depend on the present statistics. Making the noise case pack is not an option either, since random bytes do not shrink.

I add one generator, `full_range_rows`, with a flag for its two patterns, as `raw_rows` already has. In row 0 of the patches, sample 199 is 128, sample 200 is 255 and sample 300 is 0. In row 0 of the ramp, sample 255 is 255 and sample 256 wraps to 0. Neither pattern needs a random generator, so the rows are fixed by their dimensions.

Both patterns have to pack, otherwise the new cases would stop where the noise one does. Flat areas and steps of one should code in far fewer than eight bits a sample, and the steps between patches are 100 samples apart, so I expect `packs` to be true for both. The patch case starts at section row 10 with 25 rows to a plane, so planes begin at section rows 25 and 50 inside its 60 rows. The ramp case stays within a single plane. I leave out a tighter size limit for flat artwork, because exact recovery is what these cases should pin down.

@@ -25,6 +25,21 @@
 std::uint8_t photo_sample(std::size_t x, std::size_t y, std::mt19937& random) {
   const double field = 128 + 60 * std::sin(double(x) / 40) * std::cos(double(y) / 55);
   return std::uint8_t(std::lround(field) + int(random() % 7) - 3);
+}
+
+// Raw rows reaching both ends of the sample range, where a photograph's samples stay within
+// 65 to 191: a ramp through every value that wraps from 255 to 0, or flat patches of black,
+// grey and white.
+Rows full_range_rows(std::size_t width, std::size_t count, bool ramp) {
+  const std::uint8_t levels[] = {0, 128, 255};
+  Rows rows;
+  for (std::size_t y = 0; y < count; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      rows.stored.push_back(ramp ? std::uint8_t(x + y) : levels[(x / 100 + y / 20) % 3]);
+    }
+    rows.lengths.push_back(std::uint32_t(width));
+  }
+  return rows;
 }
 
 Rows raw_rows(std::size_t width, std::size_t count, bool photo) {
@@ -91,6 +106,8 @@
       {"raw photograph rows across a plane's start", raw_rows(301, 40, true), {false, 301, 25}, 10, true},
       {"raw noise", raw_rows(64, 64, false), {false, 64, 1000}, 0, false},
       {"raw rows one sample wide", raw_rows(1, 500, true), {false, 1, 100}, 0, true},
+      {"raw flat patches, black to white", full_range_rows(400, 60, false), {false, 400, 25}, 10, true},
+      {"raw ramp through every value", full_range_rows(600, 40, true), {false, 600, 1000}, 0, true},
       {"PackBits runs, literals and pairs", packbits_rows(333, 60), {true, 333, 20}, 5, true},
       {"damaged PackBits rows", damaged_packbits_rows(300, 120), {true, 300, 50}, 3, true},
   };
